When two writers save the same file at once, the stale-temporary cleanup of one can catch the other's new temporary before it is locked. ReplaceFileContents then sometimes fails with EAGAIN and writes nothing, and CreateHeldTemporary can report success for a temporary whose name is already gone. A save should not fail because another save ran beside it. CreateHeldTemporary should answer 0 only for a temporary that is locked and still has its name, and should recover from such a loss itself. If the losses persist, it should give up with EAGAIN. A missing folder must still give ENOENT.

A temporary counts as live while its writer holds the lock on byte 0, and RemoveStaleTemporaries removes any matching regular file whose lock it can get. The weak point is the start of a temporary's life. mkostemps creates the file first, and LockRange comes later in CreateHeldTemporary. Between those two calls the file has a matching name and no lock, so a cleanup in another process or thread cannot tell it from one that a dead writer left behind.

That window is wider than it has to be. After mkostemps, the present code calls stat on the target and, when there is no regular file to take permissions from, calls NewFilePermissions, which reads the umask from the process status. Only then does it ask for the lock. ReplaceFileContents runs RemoveStaleTemporaries on every call, so two simultaneous saves of one name are enough to bring a cleanup and a new temporary together.

The race has two outcomes. In the first, the cleanup still holds the lock when the writer asks for it. LockRange answers EAGAIN, and CreateHeldTemporary unlinks the name and returns that error. ReplaceFileContents makes its second try only when err equals ENOENT, so EAGAIN goes straight to the caller, although nothing is wrong with the disk or the folder.

In the second outcome the cleanup has already finished. It has unlinked the name and closed its descriptor, so the writer's LockRange succeeds, but on a file without a name. CreateHeldTemporary answers 0 and hands out a path that leads nowhere. The loss appears only at the rename, as ENOENT, and this is the one case that the retry in ReplaceFileContents covers.

Take the target "cfg/app.ini" and a new temporary "cfg/app.ini.a1B2c3". In the first outcome err is EAGAIN, which is 11 on Linux, the comparison with ENOENT is false, and ReplaceFileContents returns 11 without having written the contents. In the second outcome CreateHeldTemporary returns 0 with temp set to "cfg/app.ini.a1B2c3", a name that no longer exists.

Under the new lines both outcomes become EAGAIN inside TryHeldTemporary. The loop then starts again from "cfg/app.ini.XXXXXX" and gets, say, "cfg/app.ini.d4E5f6". Once that file is locked and its name is confirmed, CreateHeldTemporary returns 0 with that name in temp. The caller never learns that the first file was lost.

The smallest fix would be to let ReplaceFileContents retry on EAGAIN as well as ENOENT. That helps only this one function. GradationPresets.cpp renames a temporary over its file by itself, and it probably gets that temporary from CreateHeldTemporary, so it would still meet the ENOENT. The promise that the temporary is protected belongs to CreateHeldTemporary, and so the recovery belongs there too.

The loss also matters because a caller may not look at the result. RepairStatus.cpp calls ReplaceFileContents as a plain statement and drops the answer, so a status update lost to this race leaves no sign of it. Telling callers to handle EAGAIN would not help in such a place, whereas recovering below them does.

The check after the lock is sound because of the order in RemoveStaleTemporaries. It unlinks the name while candidate still holds the lock. When the writer finally gets the lock, any cleanup that had it before has therefore already removed the name, and any cleanup that comes later is refused. One look at the name after locking is enough, and nothing has to be checked again before the rename. I extend the comment there, since the creation side now depends on that order.

For the look itself I compare the device and file number from Status on the descriptor with those from LinkStatus on the name. The link count would be an alternative, but it says only that the file has some name, and the question is whether this name leads to this file. When LinkStatus answers ENOENT, or the numbers differ, the try is lost. In that case TryHeldTemporary does not unlink anything, because a file now found under that name would belong to somebody else.

A refused lock is different. The name may still be there, so it is unlinked as it is today. If the cleanup gets to it first, the writer's unlink merely fails, and that result is ignored. An error other than EAGAIN, such as one from a file system that cannot lock, is final and is returned after the unlink. A missing folder makes mkostemps fail with ENOENT, which ends the loop at once.

The number of tries has to be bounded. Each loss requires a cleanup to come upon a brand-new file in the short time before its lock, so a long row of losses is not expected, and kTemporaryTries is 16. After 16 losses the caller gets EAGAIN, which is also what a refused lock gives now. I also choose the permission bits before any file exists. The stat and the umask read then no longer lengthen the window, and they happen once however many tries follow.

With this in place the retry in ReplaceFileContents has no purpose. A cleanup can no longer take a temporary that CreateHeldTemporary has handed out, so an ENOENT that still arrives means something else, such as a folder that is gone, and a second try would probably fail in the same way. I drop it and correct the comment above WriteThroughTemporary, which still describes the old loss.

A test should run several threads that call ReplaceFileContents on one name many times. It should expect 0 from every call, final contents equal to one of the written texts, and no matching temporaries left over. Such a test depends on timing, so fixed cases belong beside it: a missing folder gives ENOENT, the name in temp leads to the file open in held, and a second descriptor on it gets EAGAIN from LockRange(0, 1). The permission bits should be pinned both with and without an existing target, since the point where they are chosen moves.

@@ -4,7 +4,8 @@
  * system call, while opens and renames go straight to the kernel. A replacement removes stale
  * temporaries, fills a locked one, syncs it, renames it over the name and syncs the folder. The
  * lock on byte 0 tells a live temporary from an abandoned one, so creation and cleanup must lock
- * that same byte.
+ * that same byte. A file exists before it can be locked, so creation checks, once it has the lock,
+ * that no cleanup removed the name first, and makes another file if one did.
  */
 #include "Platform/fs/NativeFile.h"
 
@@ -452,7 +453,8 @@
         File candidate = File::Adopt(fd);
         struct stat info {};
         // The name is removed while `candidate` still holds the lock; the lock goes when the
-        // descriptor closes at the end of this pass.
+        // descriptor closes at the end of this pass. TryHeldTemporary relies on that order: once a
+        // writer has the lock, its name is either gone already or safe from every cleanup.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && candidate.LockRange(0, 1) == 0)
             ::unlink(path.c_str());
     }
@@ -460,6 +462,38 @@
 }
 
 namespace {
+
+// How many files CreateHeldTemporary makes before it gives up. One is lost only to a cleanup that
+// meets it between its creation and its lock, so a long row of losses is not expected.
+constexpr int kTemporaryTries = 16;
+
+// One try at a temporary: `name` comes with its X's and becomes the real name. EAGAIN tells that
+// another writer's cleanup took the new file for stale before it was locked, so that a further try
+// is worth making; any other error is final.
+int TryHeldTemporary(std::string& name, std::size_t suffixLength, mode_t mode, File& out) {
+    // The X's are overwritten in place; the suffix length tells where they end.
+    const int fd = ::mkostemps(name.data(), static_cast<int>(suffixLength), O_CLOEXEC);
+    if (fd < 0) return errno;
+    out = File::Adopt(fd);
+    // A cleanup still at work on the file holds the lock, and then this answers EAGAIN.
+    int err = out.LockRange(0, 1);
+    if (err == 0) {
+        // A cleanup that has finished let the lock go, but it removed the name before that.
+        FileStatus locked;
+        FileStatus named;
+        err = out.Status(locked);
+        if (err == 0) err = LinkStatus(name, named);
+        // No unlink on this path: a file found under the name now would be somebody else's.
+        if (err == ENOENT ||
+            (err == 0 && (named.device != locked.device || named.fileNumber != locked.fileNumber)))
+            return EAGAIN;
+    }
+    // mkostemps creates the file for its owner alone, and fchmod sets the bits exactly, without
+    // applying the umask.
+    if (err == 0 && ::fchmod(out.Descriptor(), mode) != 0) err = errno;
+    if (err != 0) ::unlink(name.c_str());
+    return err;
+}
 
 // The permission bits a new file gets: 0666 less the process's umask (read
 // from the process status, which leaves the umask alone).
@@ -480,37 +514,32 @@
 }  // namespace
 
 int CreateHeldTemporary(const std::string& native, File& held, std::string& temp, std::string_view suffix) {
-    std::string name = native + ".XXXXXX" + std::string(suffix);
-    // The X's are overwritten in place, so `name` becomes the real name; the suffix length tells
-    // where they end.
-    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) return errno;
-    File out = File::Adopt(fd);
+    // The permission bits are chosen before any file is made: reading the umask takes several
+    // system calls, and a new file would stand without its lock for that long.
     struct stat replaced {};
     // stat follows a symbolic link, so a link to a regular file yields that file's permissions.
     const mode_t mode = ::stat(native.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) ? replaced.st_mode & 07777
                                                                                             : NewFilePermissions();
-    // Until this lock is held, another process's cleanup may take the new file for stale and
-    // remove it; ReplaceFileContents retries for that case.
-    int err = out.LockRange(0, 1);
-    // mkostemps creates the file for its owner alone, and fchmod sets the bits exactly, without
-    // applying the umask.
-    if (err == 0 && ::fchmod(out.Descriptor(), mode) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(name.c_str());
-        return err;
-    }
-    // The outputs change only on success. The lock moves along with the descriptor, so closing
-    // `held` ends the protection.
-    held = std::move(out);
-    temp = std::move(name);
-    return 0;
+    int err = EAGAIN;
+    for (int tries = 0; err == EAGAIN && tries < kTemporaryTries; ++tries) {
+        // Each try needs fresh X's, because mkostemps has overwritten the last ones.
+        std::string name = native + ".XXXXXX" + std::string(suffix);
+        File out;
+        err = TryHeldTemporary(name, suffix.size(), mode, out);
+        if (err != 0) continue;
+        // The outputs change only on success. The lock moves along with the descriptor, so closing
+        // `held` ends the protection.
+        held = std::move(out);
+        temp = std::move(name);
+    }
+    return err;
 }
 
 namespace {
 
-// One write of the contents through a new temporary; ENOENT from the rename
-// when another writer took the temporary for stale before it was locked.
+// One write of the contents through a new temporary, which CreateHeldTemporary
+// answers locked and with its name intact, so that no other writer's cleanup
+// can remove it before the rename.
 int WriteThroughTemporary(const std::string& native, std::string_view contents, unsigned mode) {
     File out;
     std::string temp;
@@ -534,11 +563,9 @@
 
 int ReplaceFileContents(const std::string& native, std::string_view contents, unsigned mode) {
     RemoveStaleTemporaries(native);
-    int err = WriteThroughTemporary(native, contents, mode);
-    // One retry covers a temporary lost to another writer's cleanup. A missing folder also gives
-    // ENOENT, and then the second try fails the same way.
-    if (err == ENOENT) err = WriteThroughTemporary(native, contents, mode);
-    if (err != 0) return err;
+    // No second try is made here: CreateHeldTemporary itself replaces a temporary that was lost to
+    // another writer's cleanup.
+    if (const int err = WriteThroughTemporary(native, contents, mode); err != 0) return err;
     return SyncFolderOf(native);
 }
 
